A parked table loses its course-call time. Loading the ticket leaves HoraEnvOrden unset even when the row has HORAENVORDEN, and a device that parks a copy without that time over the table blanks the stored one. Reloading a parked ticket should bring the time back. Parking a copy that names no time should keep the stored time, while a copy with its own time still replaces it.

SetDatosAparcado fills the ticket from the optional columns of its row. It reads HORAIMPCUENTA into HoraImpCuenta, with NUMCOMANDA before it and ID after it, but nothing there reads HORAENVORDEN. The ticket has a HoraEnvOrden member documented as that column of the parked ticket, and ticket_columnas writes the course-call time as NULL when it has no day. I infer that UpdateAparcado binds the column from the member, so a ticket that is loaded and rewritten probably erases the time. The collection code in cobro.cpp both loads and updates parked tickets, so this is an ordinary sequence.

Reading the column solves only half of it. In Aparcar, the ticket being parked is a device's copy, while the stored ticket is loaded separately into guardado. ComprobarReemplazo judges the copy against guardado, and UpdateAparcado then writes the copy. If the copy carries no time, the stored one is lost even when guardado knows it. So I also let the copy take guardado's time just before UpdateAparcado, once ComprobarReemplazo has had its chance to refuse the replacement.

To decide that a copy names no time, I ask ticket_columnas::Valor for HORAENVORDEN and check whether the result is empty. That reuses the rule by which the value becomes NULL, instead of a second definition of an empty date here. I considered a COALESCE in the UPDATE statement, but then no caller of UpdateAparcado could clear the column, and the ticket in memory would disagree with its row. With the rule in Aparcar, UpdateAparcado still writes what the ticket holds. Its direct callers benefit when they load the ticket first; whether any of them passes a device copy without the time still has to be checked.

Take a row with HORAENVORDEN at 20:45 today. At present, loading it leaves a fresh ticket's HoraEnvOrden at its default, and parking a copy without a time writes NULL. With the new lines, loading gives 20:45, and the same copy takes 20:45 before it is written. A copy that carries 21:10 keeps 21:10 in both cases, because Valor is then not empty. The consequence to accept is that a device can no longer clear the time by parking a copy that lacks it.

The call stands after the block that tests SelectAparcado for more than 0, so it does not depend on that count. If guardado has no time, the copy receives an empty time and nothing changes. A NULL column reads as the zero date, so a reload also clears a time left in a reused object. A test should pin down three things: a stored time survives a reload, it survives parking a copy without one, and a copy's own time wins over the stored one.

@@ -65,6 +65,14 @@
 }
 
 bool EsS(db::Field& f) { return f.AsString() == "S"; }
+
+// The course-call time stored on a table stays with it: a device's copy that names none takes the
+// stored one, so that parking it does not blank HORAENVORDEN; a copy with a time of its own keeps
+// it. A copy names none when the column would be written NULL for it.
+void ConservarHoraEnvOrden(const TTicket& guardado, TTicket& copia) {
+  const bool sinHora = ticket_columnas::Valor(copia, "HORAENVORDEN").IsEmpty();
+  if (sinHora) copia.SetHoraEnvOrden(guardado.HoraEnvOrden);
+}
 
 }  // namespace
 
@@ -89,6 +97,8 @@
     if (guardado.SelectAparcado(query) > 0) {
       TGuardaAparcado::ComprobarReemplazo(guardado, *this, query);
     }
+    // Also for a stored ticket without lines, whose header was read all the same.
+    ConservarHoraEnvOrden(guardado, *this);
     UpdateAparcado(statement);
     TGuardaAparcado::AnotarVisto(NumeroAparcado, SerieAparcado, query);
     return;
@@ -275,6 +285,8 @@
   if (db::Field* f = opcional("IMPRESOBORRADOR")) ImpresoBorrador = EsS(*f);
   if (db::Field* f = opcional("NUMCOMANDA")) NumComanda = f->AsInteger();
   if (db::Field* f = opcional("HORAIMPCUENTA")) HoraImpCuenta = f->AsDateTime();
+  // Read back so that a ticket loaded and stored again keeps its course-call time.
+  if (db::Field* f = opcional("HORAENVORDEN")) HoraEnvOrden = f->AsDateTime();
   if (db::Field* f = opcional("ID")) GUID = f->AsString();
   if (db::Field* f = opcional("TFIDE_NUMERO_")) NumeroTarjeta = f->AsString();
   if (db::Field* f = opcional("TFIDE_MOV_PUNTOS")) MovPuntos = f->AsInteger();
